Restoring a damaged backup wastes time and says little about the damage. An altered, missing or undeclared entry is noticed after all stored items have been copied and hashed, and the error names just the "Files" folder. A manifest whose records, checksums and links contradict one another is also refused late, and a bad link entry is reported by a bare relative path.

Refuse such a manifest before any stored item is copied, naming the manifest file. Check each stored item before the next is copied, and name the entry that differs. The error stays the corrupt-file error, and intact backups restore as before.

Today restoreInto copies the stored items one after another and lets inventory collect the digests of all the copies in a single map, checksums. The comparison with manifest.checksums comes after the loop, as one inequality between two whole maps. The links are checked after that, each one just before it is created. Nothing is accepted that should not be, but both answers arrive at the latest possible moment.

The first cost is time. A backup can hold large recordings, and a mismatch in the first item is already known as soon as that item is hashed. The present loop still copies and hashes everything behind it before it says so. For link entries it is worse, because checkLinkEntry reads nothing but the manifest and the set of names, so its verdict does not depend on any copy.

The second cost is the message. The inequality knows that something differs but not what, so corrupt receives the path of the Files folder and nothing more. Someone with a hundred items in a backup cannot tell from this which one to fetch from another copy. checkLinkEntry passes corrupt the entry's relative path, and the error type completes a relative path with the current folder. The description then points at a place that has nothing to do with the backup.

I split the checks by what they need. Some faults show in the manifest alone: a record's file name that is not one component, a stored item without a checksum, a checksum that belongs to no stored item, and a link entry that breaks the rules. checkManifestParts looks for all of these directly after the names are known, ahead of the measuring of the work and the first copy. The remaining question, whether the copy holds what was declared, is answered for each item inside the loop.

For faults in the manifest I name the manifest file. The contradiction lies in that file, and a recorded link does not exist under Files, so a path built there would send the reader to an entry that is not on disk. The price is that the description no longer contains the link's own path. I accept that, because the relative path was completed to a wrong location anyway.

I keep this check inside restoreInto instead of moving it to the point where the manifest is read. The restore is documented to fail with file error 516 when the destination exists, and the staging step makes that decision before it runs its operation. If the new check ran before staging, an occupied destination combined with a bad link would change from 516 to 259. Inside the operation, that order stays as it is.

To verify one item I need the declared checksums that concern it. The manifest keeps one sorted map, and the tempting shortcut is to walk on from the item's name until the prefix stops matching. That is wrong, because the character "." sorts before "/". With the keys B, B.txt and B/one.txt, the unrelated B.txt stands between the folder and its content. declaredFor therefore looks up the name itself and then separately walks the run of keys that begin with the name plus "/", which is contiguous.

verifyItem then runs std::mismatch over the two sorted maps. If both reach their end, the item is intact. Otherwise the first difference is one of three things: the same path with another digest, a path that only the copy has, or a path that only the manifest has. As both maps are in path order, the smaller of the two paths at that position is the entry at fault, and when one map is exhausted it is the path left in the other.

Take a backup at /backups/may with the stored items A.txt, B and C.mov, where the content of B/one.txt has changed since the export. The present lines copy and hash all three items and then fail with the path /backups/may/Files. The new lines accept A.txt, copy B, find the digest of B/one.txt different and fail with /backups/may/Files/B/one.txt. C.mov is never copied.

Now take an intact set of files whose manifest has a link entry B/latest with an empty target. The present lines copy and verify everything, then fail with B/latest, which becomes /home/user/B/latest when the process runs in /home/user. The new lines fail before the first copy and name /backups/may/Stowpad-backup.json.

The split must not accept more than the whole-map comparison did. Inventory records an item under its name and the entries below it under that name plus "/", so each copied path belongs to exactly one item. On the declared side, checkManifestParts takes the text before the first "/" of each checksum path and refuses one that is not a stored item's name. Each remaining declared path is therefore compared in exactly one verifyItem call. An odd key such as "B/" falls into B's part and fails there, since no copy produces it.

Link entries are now judged against declared checksums before the copies are confirmed to match them. That is safe because the links are still created only after the loop, when every item has passed verifyItem. The rules in checkLinkEntry stay the same, and only the path given to corrupt changes. The call to component in the loop goes away, because safe_path::isComponent applies the same rule up front and the failure is still file error 259.

One visible effect remains for backups with several faults, because the first fault found can now be a different one. If an early item is altered and a later one is missing from Files, the restore reports the altered entry, whereas today the failed copy of the missing item wins. Similarly, a contradictory manifest is reported ahead of a file that cannot be copied. A progress callback also hears of fewer files when a restore fails early. Intact backups go through the same copies, the same hashing and the same link creation.

Tests should pin an altered file, a file missing from a folder and an extra file in a folder, each expecting 259 and a description with that entry's path. One case should have the names B and B.txt side by side, so that the sort order is exercised. Another should give a bad link entry together with a progress callback and expect that the callback never runs and the description names the manifest. The existing checks on leftovers probably cover the staging folder, since its removal does not depend on where the operation fails.

@@ -1,6 +1,8 @@
-// MaterialBackup::restore: verifies the manifest against its checksum, copies and
-// verifies every stored item into a new library in a staging folder, recreates the
-// recorded links, saves the library in the named-box layout and moves it into place.
+// MaterialBackup::restore: verifies the manifest against its checksum and its parts
+// against one another, copies the stored items into a new library in a staging folder,
+// verifying each before the next is copied, recreates the recorded links, saves the
+// library in the named-box layout and moves it into place.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -66,21 +68,39 @@
 // A links entry may only add a link inside a restored folder, next to the entries the
 // checksums declare, with a target that can be stored verbatim.
 void checkLinkEntry(const std::string& path, const std::string& target, const std::set<std::string>& files,
-                    const ChecksumMap& checksums) {
+                    const ChecksumMap& checksums, const std::string& manifestFile) {
   std::vector<std::string_view> parts;
   std::string_view rest = path;
   for (std::size_t slash; (slash = rest.find('/')) != std::string_view::npos; rest.remove_prefix(slash + 1)) {
     parts.push_back(rest.substr(0, slash));
   }
   parts.push_back(rest);
-  if (parts.size() < 2 || !files.contains(std::string(parts.front()))) corrupt(path);
+  if (parts.size() < 2 || !files.contains(std::string(parts.front()))) corrupt(manifestFile);
   for (const std::string_view part : parts) {
-    if (!safe_path::isComponent(part)) corrupt(path);
-  }
-  if (target.empty() || target.find('\0') != std::string::npos) corrupt(path);
-  if (checksums.contains(path)) corrupt(path);
+    if (!safe_path::isComponent(part)) corrupt(manifestFile);
+  }
+  if (target.empty() || target.find('\0') != std::string::npos) corrupt(manifestFile);
+  if (checksums.contains(path)) corrupt(manifestFile);
   const auto parent = checksums.find(path.substr(0, path.size() - parts.back().size() - 1));
-  if (parent == checksums.end() || parent->second != kDirectoryChecksum) corrupt(path);
+  if (parent == checksums.end() || parent->second != kDirectoryChecksum) corrupt(manifestFile);
+}
+
+// Refuses a manifest whose parts contradict one another, before anything is copied:
+// every stored item has a name of one component and a checksum, every checksum belongs
+// to a stored item, and every links entry fits the checksums. The error names the
+// manifest, since the fault lies there and not in a file below "Files".
+void checkManifestParts(const Manifest& manifest, const std::vector<std::string>& names, const std::string& backup) {
+  const std::string manifestFile = LibraryPath::child(kManifestFileName, backup);
+  for (const std::string& name : names) {
+    if (!safe_path::isComponent(name) || !manifest.checksums.contains(name)) corrupt(manifestFile);
+  }
+  const std::set<std::string> files(names.begin(), names.end());
+  for (const auto& [path, checksum] : manifest.checksums) {
+    if (!files.contains(path.substr(0, path.find('/')))) corrupt(manifestFile);
+  }
+  for (const auto& [path, target] : manifest.links.value_or(LinkMap{})) {
+    checkLinkEntry(path, target, files, manifest.checksums, manifestFile);
+  }
 }
 
 // Moves each verified copy from "Originals" to the place the named-box save gives it
@@ -114,27 +134,56 @@
   }
 }
 
+// The declared checksums of the stored item `name` and of everything below it. The two
+// need not be neighbours in the map: "B.txt" sorts between "B" and "B/one.txt".
+ChecksumMap declaredFor(const std::string& name, const ChecksumMap& checksums) {
+  ChecksumMap declared;
+  if (const auto own = checksums.find(name); own != checksums.end()) declared.insert(*own);
+  const std::string below = name + "/";
+  for (auto entry = checksums.lower_bound(below); entry != checksums.end(); ++entry) {
+    if (!entry->first.starts_with(below)) break;
+    declared.insert(*entry);
+  }
+  return declared;
+}
+
+// Compares what the copy of the stored item `name` holds with what the manifest declares
+// of it. The error names the first entry, in path order, that is altered, missing or
+// undeclared, by its place below `filesFolder`.
+void verifyItem(const std::string& name, const ChecksumMap& copied, const ChecksumMap& checksums,
+                const std::string& filesFolder) {
+  const ChecksumMap declared = declaredFor(name, checksums);
+  const auto [found, expected] = std::mismatch(copied.begin(), copied.end(), declared.begin(), declared.end());
+  if (found == copied.end() && expected == declared.end()) return;
+  if (found == copied.end()) corrupt(fs::join(filesFolder, expected->first));
+  if (expected == declared.end()) corrupt(fs::join(filesFolder, found->first));
+  // Both maps are sorted: the smaller path is the one the other side lacks.
+  corrupt(fs::join(filesFolder, std::min(found->first, expected->first)));
+}
+
 void restoreInto(const std::string& staging, const std::string& backup, const Manifest& manifest,
                  const ProgressReport& progress, Summary& summary) {
   Library library(staging, Library::Opening::createIfMissing);
   const std::string originals = fs::join(staging, Library::kOriginalsFolderName);
   const std::vector<std::string> names = distinctFiles(manifest.captures);
+  checkManifestParts(manifest, names, backup);
   Hasher hasher(progress, progress ? plannedWork(names, backup) : Progress{});
-  ChecksumMap checksums;
+  const std::string filesFolder = fs::join(backup, kFilesFolderName);
   LinkMap links;
   for (const std::string& name : names) {
-    component(name);
     const std::string source = LibraryPath::child(std::string(kFilesFolderName) + "/" + name, backup);
     const std::string copy = fs::join(originals, name);
     copyItem(source, copy);
-    inventory(copy, name, checksums, links, LinkHandling::reject, hasher);
-  }
-  // Every copied file and folder is verified, and no undeclared entry is tolerated.
-  if (checksums != manifest.checksums) corrupt(fs::join(backup, kFilesFolderName));
-
-  const std::set<std::string> files(names.begin(), names.end());
+    ChecksumMap copied;
+    inventory(copy, name, copied, links, LinkHandling::reject, hasher);
+    // Every copied file and folder is verified before the next item is copied, and no
+    // undeclared entry is tolerated.
+    verifyItem(name, copied, manifest.checksums, filesFolder);
+  }
+
+  // checkManifestParts has checked these entries against the checksums, and by now the
+  // copies are known to match those.
   for (const auto& [path, target] : manifest.links.value_or(LinkMap{})) {
-    checkLinkEntry(path, target, files, manifest.checksums);
     fs::createLink(target, LibraryPath::child(std::string(Library::kOriginalsFolderName) + "/" + path, staging));
   }
 
